A port can lead to a device by its path, but only when that path starts with "/". A value such as "~/bus", which a user naturally writes for a pseudo-terminal link in the home directory, is not recognised as a device path. In the settings file no shell expands it, so the user has to spell out the home directory, and the setting then fits one account only. Please let a port value starting with "~/" name a device below the current user's home directory. Values that start with "/" must keep working as they do today.

The device family decides what it serves with one test: `value.startsWith(QLatin1Char('/'))`. The value "~/bus" starts with "~", so the family refuses it. None of the other standard families is meant for such a value either: they stand for "sim", "tcp://" and "rfc2217://" forms. The port map therefore has no family for it and should report `PortError::UnknownForm`, although the user has written what any shell accepts as a path. On a command line the shell often expands the tilde first, but the ports normally come from section "Poorten" of application.ini, where nothing does that.

Widening `serves` is not enough. The factory returns a plain `PosixSerialDriver`, and the system has no notion of "~": opening "~/bus" literally means a directory named "~" below the working directory. The user would then get a missing-device error instead of an unknown-form error, which is no better. Recognising the form and resolving it have to arrive together.

The resolving belongs in the driver's `open()`. A factory receives the value but returns a driver that is not yet opened, and the path is handed over later, in `open(const std::string& path)`. So I derive a small `HomeDeviceDriver` from `PosixSerialDriver`, override `open()` alone, and let it pass the expanded path to the base class. Everything else, including exclusive access and line settings, is inherited. The other route is to expand the value when the settings are read. That lies outside the family, and it risks writing the expanded path back to the settings file, which would tie the setting to one account again. With the expansion in `open()`, the stored value stays "~/bus".

With the home directory /home/user, the value "~/bus" gives false from `serves` today, and no driver is made for it. With the new test `serves` gives true, `makeDeviceDriver` returns a `HomeDeviceDriver`, and its `open("~/bus")` calls `PosixSerialDriver::open("/home/user/bus")`. The value "/dev/ttyS0" is served before and after, and it still gets a plain `PosixSerialDriver`, because the factory chooses by the value. I prefer that to giving every device the derived class, since absolute paths then run through exactly the same driver as now.

The prefix is "~/" with the slash, not "~" alone. A bare "~" names a directory and cannot be a serial device, and "~other/bus" would need a lookup of another account, so both stay unrecognised. Only the "~" is dropped from the path, and the slash after it joins the two parts. If the home directory is "/", the result is "//bus", which the system treats as "/bus". `QDir::homePath()` follows HOME and falls back to the root directory when HOME is not set, so the result is never empty. I encode the home directory with `QFile::encodeName` and leave the rest of the path byte for byte as the caller passed it.

The advice for refused opens remains attached to the device family, so a missing "~/bus" leads to the same `MsgDeviceMissing` advice as a missing absolute path, with the value as the user wrote it. The `byGroup` variant of the access advice applies when the value is a file that a group may use. The code that checks this probably looks at the value unexpanded, in which case a home path gets the plain `MsgNoAccess` text. That is still correct, only less specific.

`form` keeps its existing row of the language table. I add no new text name, because the data test holds every name against that table, and a new row would have to be added there as well.

A test should pin down that the device family serves "~/bus" and "/dev/ttyS0" but not "~", "~other/bus" or "ttyS0". A second one can point HOME at a temporary directory, place a link to a pseudo-terminal there, and check that the driver made for "~/bus" opens it. Without the link, the same call should return ENOENT.

@@ -5,11 +5,46 @@
 #include "link/Rfc2217SerialDriver.h"
 #include "link/TcpSerialDriver.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <cerrno>
+#include <string>
 
 namespace kqm52 {
 
 namespace {
+
+// How a device path below the user's home directory starts, as in a shell.
+constexpr const char* HomePrefix = "~/";
+
+bool isHomePath(const QString& value) {
+    return value.startsWith(QLatin1String(HomePrefix));
+}
+
+// The driver for such a path.  No shell expands a value of the settings file
+// and the system knows no "~", so open() puts the home directory in its
+// place; the value itself stays as the user wrote it.
+class HomeDeviceDriver : public PosixSerialDriver {
+  public:
+    int open(const std::string& path) override {
+        return PosixSerialDriver::open(expanded(path));
+    }
+
+  private:
+    static std::string expanded(const std::string& path) {
+        if (!path.starts_with(HomePrefix))
+            return path;
+        // Only the "~" goes: the "/" after it joins the two parts.
+        return QFile::encodeName(QDir::homePath()).toStdString() + path.substr(1);
+    }
+};
+
+std::unique_ptr<SerialDriver> makeDeviceDriver(const QString& value) {
+    if (isHomePath(value))
+        return std::make_unique<HomeDeviceDriver>();
+    return std::make_unique<PosixSerialDriver>();
+}
 
 // What a user can do about a device file the system will not open; the
 // simulated bus refuses in the same terms (EBUSY while another port holds it).
@@ -26,8 +61,10 @@
 std::vector<PortFamily> standardPortFamilies() {
     PortFamily device;
     device.name = QStringLiteral("device");
-    device.serves = [](const QString& value) { return value.startsWith(QLatin1Char('/')); };
-    device.make = [](const QString&) { return std::make_unique<PosixSerialDriver>(); };
+    device.serves = [](const QString& value) {
+        return value.startsWith(QLatin1Char('/')) || isHomePath(value);
+    };
+    device.make = makeDeviceDriver;
     device.form = {"Ctl", "PortFormDevice"};
     device.advice = deviceFileAdvice();
 
